Square and saw notes contain false, off-key pitches, because their overtones above half the sample rate fold back into the audible range. The higher the note, the worse it sounds. These two waves should sound much cleaner, while sine and triangle notes stay as they are.

For Wave::Square, waveAt returns 0.7 or -0.7 depending only on which half of the cycle the phase is in, and for Wave::Saw it returns a ramp that drops from almost 1 to -1 between two samples. Such an instant jump has overtones without an upper limit. At kRate, which is 22050, anything above 11025 Hz folds back. The 13th harmonic of a 1000 Hz square, at 13000 Hz, comes out at 9050 Hz, which is no multiple of the note. Sounds.cpp picks Wave::Square for its notes whenever gentle is false, so this affects real output.

The cause is that waveAt does not know how far the phase moves per sample, so it cannot tell that a jump lies between two samples. I pass that step in and add a small quadratic correction within one sample on each side of a jump, a technique known as PolyBLEP. Summing harmonics up to the limit would be cleaner, but it costs a sine per harmonic per sample and must follow the pitch slide. A low-pass after the mix comes too late, because the folded tones are already inside the audible band. The step is taken from the current f, so slides are handled too.

At 882 Hz the step is 0.04. A square sample at p = 0.98 is -0.7 today and the next one, at p = 0.02, is 0.7. With the correction they become -0.525 and 0.525. For a saw, the same positions give 0.96 and -0.96 today, and 0.71 and -0.71 afterwards. Further than one step from a jump, the correction is 0 and the values stay the same. A step of 0 also returns 0 before the division.

The triangle has corners but no jumps, so its much weaker folding stays. The correction reduces the false pitches without removing them entirely, and it softens the highest overtones slightly. Generated files with square notes will differ, and because callers normalize the finished mix, their overall level may shift a little. A test should pin down that sine and triangle output is byte-identical, and that square samples next to a jump take the intermediate values above.

@@ -13,8 +13,17 @@
 // come after the generators.
 constexpr float kTwoPi = 6.28318530718f;
 
-// Phase counts cycles, not radians; whole cycles are dropped.
-float waveAt(Wave w, float phase) {
+// Correction that softens a jump from -1 to 1 at p = 0, within one sample on either side. A bare
+// jump has overtones above half the sample rate, which fold back as false pitches.
+float smoothJump(float p, float step) {
+  float dist = std::min(p, 1 - p);
+  if (dist >= step) return 0;
+  float left = 1 - dist / step;
+  return p < 0.5f ? -left * left : left * left;
+}
+
+// Phase counts cycles, not radians; whole cycles are dropped. step is the cycles per sample.
+float waveAt(Wave w, float phase, float step) {
   float p = phase - std::floor(phase);
   switch (w) {
     case Wave::Sine:
@@ -22,9 +31,11 @@
     case Wave::Triangle:
       return p < 0.5f ? 4 * p - 1 : 3 - 4 * p;
     case Wave::Square:
-      return p < 0.5f ? 0.7f : -0.7f;
+      // The jump down at 0.5 takes the same correction upside down, half a cycle later.
+      return 0.7f * ((p < 0.5f ? 1 : -1) + smoothJump(p, step) -
+                     smoothJump(p < 0.5f ? p + 0.5f : p - 0.5f, step));
     case Wave::Saw:
-      return 2 * p - 1;
+      return 2 * p - 1 - smoothJump(p, step);
   }
   return 0;
 }
@@ -60,8 +71,9 @@
     float f = freqEnd > 0 ? freq + (freqEnd - freq) * (t / length) : freq;
     // Summing the steps keeps the wave continuous while the pitch slides; f times t would
     // overshoot the slide.
-    phase += f / kRate;
-    m_s[s0 + i] += gain * env * waveAt(wave, static_cast<float>(phase));
+    float step = f / kRate;
+    phase += step;
+    m_s[s0 + i] += gain * env * waveAt(wave, static_cast<float>(phase), step);
   }
 }
 
